The tests of the auxiliary and exponential functions leave parts of the documented argument ranges unchecked, so a regression there would pass unnoticed. Please cover these cases:

- table entries beyond the order for the lowest order and for one just below the largest, with the last entries still filled
- table B when only p is out of range
- negative bases under a negative and under a very large power
- polling by the table function
- the logarithmic part of the exponential pairs, including where small b switches to the limit
- the table recurrences with b greater than a

The existing checks must stay at least as strict.

The headers state more about these functions than the tests hold them to. The gaps have a common shape: a case exercises one side of a documented range and stops there. I want to extend the cases to the other side, and to expect only what the headers promise or what follows arithmetically from them. Nothing in the program itself has to change.

The check of entries beyond the order runs seven values of q, but always with order 3. It asks for zeros from index 4 on, and for a non-zero a[3]. It says nothing about table B at the order itself, so a B table that came back entirely zero would satisfy it. Order 0 is the interesting low end, because a recursion has no step to take there. Order 18 is the interesting high end, because exactly one entry is left to clear.

I therefore run orders 0, 3 and 18 for each q, and refill both tables with 77.0 before each call. The last kept entry of A must be positive, which is stricter than being non-zero, since the integrand of A is positive for p = 2. For B I cannot simply look at index order, because B(3, 0) is legitimately 0. I take the largest even index that does not exceed the order, where the integrand is never negative and the integral is positive for any q. With order 0 and q = 0 the call must leave b[0] at 2 and zeros from index 1 on, whereas the present lines never make that call.

The header gives each table its own limits: A is zero unless |p| lies between 1e-6 and 100, and B is zero if |q| reaches 100. The assertion just before the sign test looks at a B table that is emptied, and that says nothing about a B table that should survive a bad p. An early return on p would be an easy mistake in AuxiliaryIntegrals, and it would break this promise. I compare B for p of 0, 1e-06, 100 and -250 with the B table of a valid p, at the same q = 0.7 and the same order 19.

Exact equality is right for that comparison, because by the contract p plays no part in B and the same operations should run. At p = 0 all of A must be 0, while b[0] is about 2.167, which is 2 sinh(0.7)/0.7. I also assert that the reference entry 0 is positive, so that two empty tables cannot agree with each other and pass.

For PowerOf, the neighbouring checks use a negative base only with power 5, and the extreme exponent only with base 1. A base of 1 gives 1 whatever happens to the parity of the exponent, so that check cannot reveal a lost sign. I add -2 to the power -3, which is -0.125, and -1 to the power 2147483647, which is -1 because the exponent is odd. Both results are exact in binary floating point, so EXPECT_EQ is appropriate.

The polling checks cover the forms of E1 and both pair functions, but not ExponentialAuxiliaryTables, although its header says that it polls. I measure it with UnitsOf in the same way, at order 0 with a zero table X. I only require more than zero units. The header promises no count, and an exact number would tie the test to how often the implementation evaluates the pairs. Order 0 needs one entry for P and no entry of Y, while Q always needs eight.

The pair functions are where the gap matters most. The existing sum property isolates 2 e^d E1(2a), so the logarithm and E1(2b) cancel out of it, and an error in that part which enters both functions with opposite signs is invisible to it. The difference isolates exactly that part: 2 e^(-d) (ln|b/a| + E1(2b)). I prefer this identity to more reference rows, because it needs no new multi-precision values and uses the E1 helper that is already at hand. The tolerance stays at 1e-13, because both sides use the same stored constants and only rounding separates them.

Take a = 1.3 and b = 1e-06. The logarithm is about -14.078 and E1(2b) is about 12.545, so their sum is about -1.533 and the expected difference is about -0.835. The present sum check gives the same verdict whatever that value is, while the new check fixes it. I include -1e-06 as well, because the limit applies only for |b| below 1e-6 and both points still belong to the formula. The value 2.4 makes d negative, and -0.4 covers the continuation of E1.

Below the switch, the logarithm and E1(2b) each diverge but their sum tends to a finite value. I check b of 5e-07, 0 and -5e-07 against the value at 1e-06. The formula itself moves by about 1e-6 over that distance, and a limit constant of six digits adds less than that, so 1e-5 leaves a margin. It still catches a wrong constant or an E1 evaluated so close to zero that it returns 1e38. Exact equality would be wrong here, because the two branches are not meant to agree to the last bit.

The recurrence test uses a = 1.7 with b of 0.45, -1.2 and 0, so a - b is always positive. The header only demands that a and b differ. I add b = 2.9, which gives a divisor of -1.2, so a stray absolute value or a swapped difference now shows in both tables. The size of the divisor is close to the 1.25 that b = 0.45 gives, so rounding grows about as it does today and the tolerance can stay. The comment about that growth has to speak of |a - b|, since the difference is no longer always positive.

Every expectation rests on documented behaviour, but the suite still has to be run to confirm that the implementation keeps it. If one of these cases fails, I would read that as a disagreement between header and code to be settled there, not as a reason to widen a tolerance.

@@ -96,15 +96,18 @@
     for (const double q : {0.0, 0.3, 0.7, 1.5, 2.5, 5.0, -5.0}) {
         double a[AuxiliaryTableSize];
         double b[AuxiliaryTableSize];
-        for (int n = 0; n < AuxiliaryTableSize; ++n) {
-            a[n] = b[n] = 77.0;
-        }
-        AuxiliaryIntegrals(a, b, 2.0, q, 3);
-        for (int n = 4; n < AuxiliaryTableSize; ++n) {
-            EXPECT_EQ(a[n], 0.0) << q << " " << n;
-            EXPECT_EQ(b[n], 0.0) << q << " " << n;
-        }
-        EXPECT_NE(a[3], 0.0) << q;
+        for (const int order : {0, 3, 18}) {
+            for (int n = 0; n < AuxiliaryTableSize; ++n) {
+                a[n] = b[n] = 77.0;
+            }
+            AuxiliaryIntegrals(a, b, 2.0, q, order);
+            for (int n = order + 1; n < AuxiliaryTableSize; ++n) {
+                EXPECT_EQ(a[n], 0.0) << q << " " << order << " " << n;
+                EXPECT_EQ(b[n], 0.0) << q << " " << order << " " << n;
+            }
+            EXPECT_GT(a[order], 0.0) << q << " " << order;
+            EXPECT_GT(b[order - order % 2], 0.0) << q << " " << order;  // an odd entry is 0 for q = 0
+        }
     }
 }
 
@@ -139,6 +142,22 @@
     EXPECT_EQ(b[0], 0.0);
 }
 
+// The limits of p empty table A alone: B stays what q and the order make of it.
+TEST(AuxiliaryIntegrals, TheLimitsOfPDoNotTouchTableB) {
+    double a[AuxiliaryTableSize];
+    double b[AuxiliaryTableSize];
+    double whole[AuxiliaryTableSize];
+    AuxiliaryIntegrals(a, whole, 2.0, 0.7, 19);
+    EXPECT_GT(whole[0], 0.0);
+    for (const double p : {0.0, 1e-06, 100.0, -250.0}) {
+        AuxiliaryIntegrals(a, b, p, 0.7, 19);
+        for (int n = 0; n < AuxiliaryTableSize; ++n) {
+            EXPECT_EQ(a[n], 0.0) << p << " " << n;
+            EXPECT_EQ(b[n], whole[n]) << p << " " << n;
+        }
+    }
+}
+
 // Property: B(n, -q) is (-1)^n B(n, q). Set-up: one |q| for each method. Both signs run the same operations, so
 // that the even entries are equal; tolerance of the odd ones: the order of two boundary terms.
 TEST(AuxiliaryIntegrals, TheSignOfQDoesNotChangeTheBranch) {
@@ -167,6 +186,8 @@
     EXPECT_EQ(PowerOf(-3.0, 5), -243.0);
     EXPECT_EQ(PowerOf(2.0, 62), 4611686018427387904.0);
     EXPECT_EQ(PowerOf(1.0, -2147483647 - 1), 1.0);
+    EXPECT_EQ(PowerOf(-2.0, -3), -0.125);
+    EXPECT_EQ(PowerOf(-1.0, 2147483647), -1.0);
 }
 
 static double E1(double x) {
@@ -236,6 +257,13 @@
     EXPECT_EQ(UnitsOf([] { E1(-9.0); }), 100);
     EXPECT_EQ(UnitsOf([] { ExponentialPairPlus(1.0, 0.5); }), 200);
     EXPECT_EQ(UnitsOf([] { ExponentialPairMinus(1.0, 0.0); }), 100);
+    const int tableUnits = UnitsOf([] {
+        const double x[7] = {};
+        double p[1];
+        double q[8];
+        ExponentialAuxiliaryTables(1.0, 0.5, x, x, 0, p, q);
+    });
+    EXPECT_GT(tableUnits, 0);
 }
 
 // Property: both pair functions with the stored constants, their limit for small b with its own Euler constant of
@@ -248,6 +276,27 @@
     }
 }
 
+// Property: the two halves of a pair differ by 2 e^(-d) (ln|b/a| + E1(2b)), the part that their sum cancels.
+// Set-up: b on both sides of a, of both signs, and at the switch to the limit. Tolerance: rounding of terms of up
+// to 15.
+TEST(ExponentialPairs, TheirDifferenceHoldsTheOtherTerms) {
+    const double a = 1.3;
+    for (const double b : {2.4, 0.7, 1e-06, -1e-06, -0.4}) {
+        const double difference = ExponentialPairPlus(a, b) - ExponentialPairMinus(a, b);
+        const double expected = 2.0 * std::exp(b - a) * (std::log(std::fabs(b / a)) + E1(2.0 * b));
+        EXPECT_NEAR(difference, expected, 1e-13) << b;
+    }
+}
+
+// Property: the limit for small b joins the formula at the switch. Tolerance: the six digits of its constant, and
+// the terms linear in b.
+TEST(ExponentialPairs, TheLimitJoinsTheFormula) {
+    for (const double b : {5e-07, 0.0, -5e-07}) {
+        EXPECT_NEAR(ExponentialPairPlus(1.3, b), ExponentialPairPlus(1.3, 1e-06), 1e-5) << b;
+        EXPECT_NEAR(ExponentialPairMinus(1.3, b), ExponentialPairMinus(1.3, 1e-06), 1e-5) << b;
+    }
+}
+
 // Property: the two halves of a pair add up to 2 e^d E1(2a). Exact but for the rounding of terms up to 10.
 TEST(ExponentialPairs, TheirSumHoldsOneTermOnly) {
     for (const double b : {0.7, 1e-06, 0.0, -0.4}) {
@@ -282,11 +331,12 @@
 }
 
 // Property: the recurrences of both tables. Set-up: unlike entries of X and Y, so that each missing or doubled
-// one shows. The reference sums X and Y anew for each entry. Tolerance: rounding, grown up to 7!/(a - b)^7 times.
+// one shows, and b on both sides of a. The reference sums X and Y anew for each entry. Tolerance: rounding, grown
+// up to 7!/|a - b|^7 times.
 TEST(ExponentialTables, FollowTheirRecurrences) {
     const double x[7] = {0.31, -1.7, 2.3, 0.9, -0.77, 1.31, 0.05};
     const double y[7] = {0.83, 0.41, -1.1, 2.9, 0.35, -0.6, 1.9};
-    for (const double b : {0.45, -1.2, 0.0}) {
+    for (const double b : {2.9, 0.45, -1.2, 0.0}) {
         const double a = 1.7;
         double p[8];
         double q[8];
